Goods rows on the consignment bill can keep figures from an earlier choice. Moving a row to a virtual stock leaves the old stock's cost price and cost amount on it. Choosing an item without a second unit leaves the previous item's second quantity and second price. An error while pricing one row also escapes to the caller and cuts short whatever it does next. A row in a virtual stock should carry no cost, and an item without a second unit no second figures. A failure in a row's pricing should be trapped and recorded, as it is for the cost. Otherwise wrong figures get saved.

The three faults share one effect: after the user changes something, the row still shows figures that belong to the earlier choice. In RefreshRowCostWith the cause is the early return on IsVirtualStock(stock). It comes before both the FCostPrice write and ApplyCostAmount, so a row that already has a cost keeps it when it moves to a virtual stock. In ApplyItemDefaultUnit the cause is that FSecQty is written only when FSecCoefficient is not 0, and nothing handles the other case.

The pricing fault is different in kind. RefreshRowPrice has no Trapped around it, while the cost routine does. GetPromotionPrice traps its own errors, but the field reads and PutFetchedPrice, which runs the field's host formulas, can still raise. An item choice calls ApplyItemDefaultUnit, then RefreshRowPrice, then RefreshRowCost, so an error in the pricing means that the cost is never refreshed for the new item. A change of customer also calls RefreshRowPrice, probably for each row in turn, and fills the delivery address. One failing row can therefore leave later rows at the old customer's prices.

For the cost, take a row with a unit cost of 2, an FCoefficient of 12 and an FShowQty of 5. It holds an FCostPrice of 24 and an FCostAmount of 120. If the user now picks a virtual stock, the present code returns at once and the row still says 24 and 120. With the new code FCostPrice becomes 0, and ApplyCostAmount turns the amount into 0 as well, because it multiplies the cost price by the shown quantity.

For the second unit, take a row with an FShowQty of 12 and an FSecCoefficient of 12, so its FSecQty is 1. If the next item has no second unit, the coefficient should read 0 after SetRowDefaultUnit, which is responsible for setting it. The present code then skips the write and the row keeps a second quantity of 1 that means nothing for the new item. The new code sets it to 0. I clear FSecPrice in the same branch, because it is the price multiplied by the same coefficient and is just as meaningless without a second unit.

I considered writing the zeros unconditionally, which would be shorter. However, every Put goes to the host form, and a virtual-stock row that never had a cost has no reason to be written to. So the cost is cleared only when FCostPrice or FCostAmount is not 0, and each second-unit field only when it holds a value. Testing both cost fields matters, because an amount could be left over beside a price that is already 0. The price and the amount must always move together, so I put the two writes into one small helper, PutRowCost, and use it for the normal cost and for the cleared one.

For the pricing error I trap inside RefreshRowPrice and not around each call. Several change rules call it, and a trap at every call site would be easy to forget. It also matches how RefreshRowCostWith and its callers already work. The price of this choice is that an error no longer reaches the event handler, so the user probably loses a message that he gets today. The error is still recorded through NoteTrapped under the name RefreshRowPrice, which is the convention for routines that cannot answer. The row that failed may keep its old price, but the work after it goes on.

I deliberately leave ApplyItemDefaultUnit without a trap. If the default unit cannot be set, carrying on would price the new item in the previous item's unit, and that is worse than stopping. I also keep the price > 0 condition as it is: when the look-up finds no price, the row stays as it was. That is the routine's contract and not a leftover caused by a skipped step. Rows with an FClassID_SRC other than 0 still return before any look-up, so they keep the price they were drawn with.

One effect needs care. A cost that somebody entered on a virtual-stock row is now cleared the next time the cost is refreshed. I think this is right, since the routine already refuses to compute a cost for such a stock. Both RefreshRowCost and RefreshRowCost80 go through the shared routine, so they behave alike here. For a stock that is not virtual, the computation and the order of the two writes stay the same.

Tests should pin down the move from a real to a virtual stock, with both cost fields ending at 0, and a virtual-stock row without a cost receiving no write. They should also cover an item change that takes FSecCoefficient from 12 to 0, with FSecQty and FSecPrice ending at 0, and the case where the coefficient is not 0 and the quantity is still divided by it. For the pricing, a form that raises when the price is written should let RefreshRowPrice return normally, and a following call for another row should still set that row's price.

@@ -19,17 +19,21 @@
 }
 
 void RefreshRowPrice(IBillForm& bill, int row) {
-    if (row < 1) return;
-    // A row drawn from a sales order or a delivery keeps the price it was drawn with.
-    if (SafeId(bill.GetFieldValue("FClassID_SRC", row)) != 0) return;
-    const GoodsRow r(bill, row);
-    const int includeTax = IsSaleForIncludeTaxPrice();
-    const RowPriceTarget target = SalePriceTarget(r, includeTax);
-    double discount = 0;
-    const double price =
-        GetPromotionPrice(r.Get("FItemID"), r.Get(target.unitKey), bill.GetFieldValue("FCustID"),
-                          r.Get("FSCStockID"), r.Get("FBatchNo"), discount, includeTax);
-    if (price > 0) PutFetchedPrice(r, target.field, price, discount);
+    // Trapped for the row alone: a row that cannot be priced must not keep the caller from the
+    // rows and fields that come after it.
+    Trapped("RefreshRowPrice", [&] {
+        if (row < 1) return;
+        // A row drawn from a sales order or a delivery keeps the price it was drawn with.
+        if (SafeId(bill.GetFieldValue("FClassID_SRC", row)) != 0) return;
+        const GoodsRow r(bill, row);
+        const int includeTax = IsSaleForIncludeTaxPrice();
+        const RowPriceTarget target = SalePriceTarget(r, includeTax);
+        double discount = 0;
+        const double price = GetPromotionPrice(
+            r.Get("FItemID"), r.Get(target.unitKey), bill.GetFieldValue("FCustID"),
+            r.Get("FSCStockID"), r.Get("FBatchNo"), discount, includeTax);
+        if (price > 0) PutFetchedPrice(r, target.field, price, discount);
+    });
 }
 
 namespace {
@@ -41,16 +45,25 @@
     return Val(GetSystemProfileValue("StockOutCalCost", "IC", "1")) != 0;
 }
 
+// The row's cost price (per row unit) together with the cost amount that follows from it.
+void PutRowCost(const GoodsRow& r, double costPrice) {
+    r.Put("FCostPrice", costPrice);
+    ApplyCostAmount(r);
+}
+
 void RefreshRowCostWith(IBillForm& bill, int row, CostReader cost, const char* where) {
     Trapped(where, [&] {
         if (row < 1) return;
         const GoodsRow r(bill, row);
         const Value stock = r.Get("FSCStockID");
-        if (IsVirtualStock(stock)) return;
+        if (IsVirtualStock(stock)) {
+            // Goods in a virtual stock carry no cost: one left from an earlier stock goes.
+            if (r.Num("FCostPrice") != 0 || r.Num("FCostAmount") != 0) PutRowCost(r, 0);
+            return;
+        }
         const double unitCost =
             CostsGoodsSentOut() ? cost(r.Get("FItemID"), stock, r.Get("FBatchNo").ToString()) : 0;
-        r.Put("FCostPrice", unitCost * r.Num("FCoefficient"));
-        ApplyCostAmount(r);
+        PutRowCost(r, unitCost * r.Num("FCoefficient"));
     });
 }
 
@@ -80,7 +93,14 @@
     SetRowDefaultUnit(bill, row, "FCustID");
     const GoodsRow r(bill, row);
     const double k = r.Num("FSecCoefficient");
-    if (k != 0) r.Put("FSecQty", r.Num("FShowQty") / k);
+    if (k != 0) {
+        r.Put("FSecQty", r.Num("FShowQty") / k);
+        return;
+    }
+    // No second unit: the second figures of the item chosen before do not stay on the row.
+    for (const char* key : {"FSecQty", "FSecPrice"}) {
+        if (r.Num(key) != 0) r.Put(key, 0.0);
+    }
 }
 
 }  // namespace qor
